The damaged-input tests for the network records run only four of the eleven answer parsers. Upload-rank, change-info and account-server ranking answers are not tested, nor are the four kinds of answer whose data is a single text. A parser that accepts a cut-short answer or a wrongly typed code or data member could therefore go unnoticed. Extend the cut-short and wrong-type checks to the seven untested parsers, respecting that a text is valid data for some of them. Also check that the two ranking parsers keep user ids as text and as integers respectively, and reject the other form.

The tests rest on two parallel arrays. kGoodAnswers holds one well-formed answer per entry, and kParsers holds the parser for the answer at the same index. The cut-short test walks both by index, and the wrong-type test runs every entry of kParsers over the bad list. kParsers has four entries: ParseMiniStruct, ParseMiniRankBackData, ParseUserInfo and ParseWeChatStruct. NetRecords.h declares eleven parsers and promises the same for all of them: nothing is returned for an answer that is not an object, has a member of the wrong type or is cut short. So the comment "Each parser" claims more than the array delivers.

Three of the missing parsers fit the existing arrays directly, because their data is a nested record: ParseMiniUploadRank, ParseMiniChangeInfo and ParseRankBackData. Each needs a good answer and a lambda at the matching index. The types in those answers matter. The change-info answer carries user_id as the text "12", while the account server's ranking answer carries user_id as the integers 3 and 7. With the arrays growing to seven entries, a slip in their lengths becomes easier, and the loop bound comes from kGoodAnswers alone, so an extra answer would index past kParsers. A static_assert that both sizes match turns that mistake into a build error. It cannot catch a wrong order, although the ASSERT_TRUE on the whole answer would for a few swaps, such as that of the two ranking parsers.

The other four cannot simply join kParsers: ParseMiniGetRandomName, ParseSubmitRankScoreResule, ParseSubmitBaseInfoResule and ParseSensitiveWordCheckResule. Their data member is an optional text, and the bad list contains {"code":0,"data":"x"}. For ParseUserInfo that input is wrong, because a text stands where a record belongs, and the present check expects failure. For ParseMiniGetRandomName the same input is a correct answer whose name is "x", so the check would fail although the parser is right. Removing that input from bad would weaken the check for the record parsers, which I don't want.

I therefore give these four their own array, kTextDataParsers, and their own list of bad inputs. The new list keeps the wrong code types, the number 7 as data and the four inputs that are not objects. It replaces the text with an empty object and an empty list, which are wrong where a text is expected. One good answer serves all four, because members that a record does not list are ignored. SensitiveWordCheckResule has neither msg nor request_id, for example, and still has to accept the shared answer. That makes the shared answer a small check of the ignoring rule as well.

The cut-short loop for the text group follows the existing one: the whole answer must parse, and then every shorter prefix, starting with the empty string, must fail. The data text is "砖匠", so some prefixes end in the middle of a multi-byte character. That is a case worth having, since a real answer can be cut at any byte. Every proper prefix lacks the closing brace, so none of them is valid JSON.

The two ranking parsers deserve a check of their own, because their answers look alike and differ in the type of the id. Gateway records hold user_id as text and the account server holds an integer. Given my_rank with user_id "7", ParseMiniRankBackData must return a record holding the text "7", and ParseRankBackData must return nothing. With user_id 7 the results are reversed, and the account record holds the integer 7. I also read the first all_rank entry of each result, so that the list elements are covered and not just the single record beside them.

These expectations follow from the declared member types and from the behaviour that the tests already pin: a code of "0" is refused for an integer, and a msg of 5 is refused for a text. No production code has to change, and the present checks keep their inputs and expectations. The bad list now simply runs over seven record parsers instead of four. The comment above kParsers has to change too, since it should say which parsers the array holds and that its order follows kGoodAnswers.

@@ -15,14 +15,33 @@
     R"({"code":0,"data":{"my_rank":{"rank":2,"user_id":"7"},"all_rank":[{"rank":1,"user_id":"3","max_score":99}]}})",
     R"({"code":0,"data":{"user_id":42,"is_new":true,"user_name":"Giraffe","max_score":3}})",
     R"({"code":0,"msg":"ok","data":{"user_id":"5","nick_name":"n","max_amount":100,"total_amount":30}})",
+    R"({"code":0,"msg":"ok","data":{"user_level":2,"user_now_exp":15,"day_max_score":57},"request_id":"9"})",
+    R"({"code":0,"msg":"ok","data":{"user_id":"12","sub_game_score":[],"user_name":"名字","user_sex":1,)"
+    R"("user_props":{"a":[1]},"user_skins":null,"week_max_score":5},"request_id":"9"})",
+    R"({"code":0,"msg":"ok","data":{"all_rank":[{"rank":1,"user_id":3,"rank_score":99}],"my_rank":{"rank":2,"user_id":7}}})",
 };
 
-// Each parser, answering whether the text parsed.
+// The parsers of answers whose data is a record, each at the index of its good answer above;
+// they answer whether the text parsed.
 const std::function<bool(const std::string&)> kParsers[] = {
     [](const std::string& t) { return game::ParseMiniStruct(t).has_value(); },
     [](const std::string& t) { return game::ParseMiniRankBackData(t).has_value(); },
     [](const std::string& t) { return game::ParseUserInfo(t).has_value(); },
     [](const std::string& t) { return game::ParseWeChatStruct(t).has_value(); },
+    [](const std::string& t) { return game::ParseMiniUploadRank(t).has_value(); },
+    [](const std::string& t) { return game::ParseMiniChangeInfo(t).has_value(); },
+    [](const std::string& t) { return game::ParseRankBackData(t).has_value(); },
+};
+static_assert(std::size(kParsers) == std::size(kGoodAnswers));
+
+// The parsers of answers whose data is a single text. One good answer serves them all, since
+// members a record does not have are ignored.
+const std::string kTextDataAnswer = R"({"code":0,"msg":"ok","data":"砖匠","request_id":"9"})";
+const std::function<bool(const std::string&)> kTextDataParsers[] = {
+    [](const std::string& t) { return game::ParseMiniGetRandomName(t).has_value(); },
+    [](const std::string& t) { return game::ParseSubmitRankScoreResule(t).has_value(); },
+    [](const std::string& t) { return game::ParseSubmitBaseInfoResule(t).has_value(); },
+    [](const std::string& t) { return game::ParseSensitiveWordCheckResule(t).has_value(); },
 };
 
 TEST(NetRecords, EveryCutShortAnswerFails) {
@@ -32,6 +51,11 @@
     // Cutting between the last member and the closing brace leaves no valid JSON either.
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(kParsers[i](good.substr(0, n))) << good.substr(0, n);
   }
+  for (const auto& parse : kTextDataParsers) {
+    ASSERT_TRUE(parse(kTextDataAnswer));
+    for (std::size_t n = 0; n < kTextDataAnswer.size(); ++n)
+      EXPECT_FALSE(parse(kTextDataAnswer.substr(0, n))) << kTextDataAnswer.substr(0, n);
+  }
 }
 
 TEST(NetRecords, WrongMemberTypesFailEveryParser) {
@@ -39,9 +63,32 @@
                        R"({"code":0,"data":"x"})", "null", "17", R"("text")", "[]"};
   for (const auto& parse : kParsers)
     for (const char* b : bad) EXPECT_FALSE(parse(b)) << b;
+  // Where data is a text, a text is right and an object or a list is wrong.
+  const char* bad_text[] = {R"({"code":"0"})", R"({"code":0.5})", R"({"code":0,"data":7})",
+                            R"({"code":0,"data":{}})", R"({"code":0,"data":[]})", "null", "17", R"("text")", "[]"};
+  for (const auto& parse : kTextDataParsers)
+    for (const char* b : bad_text) EXPECT_FALSE(parse(b)) << b;
   // A member the record does not have is ignored whatever its type.
   EXPECT_FALSE(game::ParseMiniStruct(R"({"code":0,"msg":5})"));
   EXPECT_TRUE(game::ParseUserInfo(R"({"code":0,"msg":5})"));
+}
+
+// The gateway sends ids as text, the account server as integers; neither parser takes the other's.
+TEST(NetRecords, RankIdsKeepTheTypeOfTheirServer) {
+  const char* text_ids = R"({"code":0,"data":{"my_rank":{"user_id":"7"},"all_rank":[{"user_id":"3"}]}})";
+  const char* number_ids = R"({"code":0,"data":{"my_rank":{"user_id":7},"all_rank":[{"user_id":3}]}})";
+  EXPECT_FALSE(game::ParseMiniRankBackData(number_ids));
+  EXPECT_FALSE(game::ParseRankBackData(text_ids));
+
+  const auto gateway = game::ParseMiniRankBackData(text_ids);
+  const auto account = game::ParseRankBackData(number_ids);
+  ASSERT_TRUE(gateway && account);
+  EXPECT_EQ(gateway->data.my_rank.user_id, "7");
+  EXPECT_EQ(account->data.my_rank.user_id, 7);
+  ASSERT_EQ(gateway->data.all_rank.size(), 1u);
+  ASSERT_EQ(account->data.all_rank.size(), 1u);
+  EXPECT_EQ(gateway->data.all_rank[0].user_id, "3");
+  EXPECT_EQ(account->data.all_rank[0].user_id, 3);
 }
 
 TEST(NetRecords, UnsetTextsAreWrittenAsNull) {
